When reading a recorded view file fails on an item that is present but wrong, the message only says that the count, the start transform, the function position or flags, or some event lines are missing. Somebody who edited the file by hand, or picked the wrong file, cannot tell where to look. The refusal or warning should also give the line, the offending item and what belongs there. Keep it readable for very long or binary items. Files that simply end too early keep their present messages, and which files are refused and which events are kept must not change.

The reader treats two different failures as one. In `next_int`, in the loop over `v.start` and in the event loop, an absent item and an item that does not parse both end up as `std::nullopt`. By the time `next_int` returns, the distinction is gone, and so is the item, and the two loops leave the item they read themselves out of the message. That is why the texts speak only of things being incomplete or missing, even when the file has something in that position and the something is wrong.

Take a file whose third line is `0 l 0 0`, with a letter where the transform needs a 1. Today `refuse` gets "the start transform is incomplete", which suggests a truncated file, although all sixteen items may be there. With the new lines the text becomes `the start transform is incomplete (line 3 has "l" where a number is expected)`, which leads straight to the typo. The warning for events has the same weakness. With a count of 4, a correct line 8 and a line 9 reading `39 x`, it says that the file holds 1 of its 3 event lines, even if the third is intact below. It will now end with `(line 9 has "x" where a delay is expected)`.

`TextCursor` already offers `line()`, documented as the line of the item read last, so the position costs nothing. What is missing is the item itself. I keep it in one variable that every read in this function assigns, and a small lambda turns that variable and the current line into the end of a message. The alternative is to have each read return both the item and its parsed value, but then every check would have to carry that pair around, and only the failing read matters for the message.

I append to the existing texts instead of rewording them. "Missing" is not the ideal word for an item that is there but wrong, yet the parenthesis corrects the impression at once, and anything that looks for the current wording inside the message still finds it. When the text has run out, the saved item is empty, the addition is an empty string, and the message is exactly the present one. That is right, because there is no item to quote and the existing text already describes a short file.

Saving only the last item makes the order of reads matter. At the moment the function position and both flags are read before any of them is checked, so a bad position followed by two good flags would leave the second flag in the variable, and the message would blame a correct value. I therefore read each flag only if the value before it parsed. The event loop needs the same care: the delay is read only after a good code, and the message names a key code or a delay accordingly. Skipping those reads does not alter the outcome, since a failure refuses the file or leaves the loop anyway. A flag of 0 still counts as read, because the condition tests whether the optional holds a value, not the value itself.

The count has a further case: a count of -3 parses as an integer but is rejected for being negative. The saved item is then "-3", and the message says that line 1 has it where a count is expected, which is still accurate. For the position and flags I only say that an integer is expected.

Quoting file content needs a limit. If somebody opens an unrelated binary file, its first item can be huge and full of control bytes, and the text probably ends up in front of the user. I show at most 24 characters, followed by dots if the item is longer, and replace everything outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half. One limit remains: items are read across line ends, so a forgotten delay shifts the later pairs, and the line named is where parsing stopped, which can be below the actual mistake.

Tests should pin a bad transform item with its line, a bad function position followed by good flags, a bad code and a bad delay with the earlier events still kept, and a negative count. An overlong item with control bytes should come out shortened and masked. A file that ends inside the transform, and one that ends inside the event lines, should give the same texts as before, without a parenthesis.

@@ -12,8 +12,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skolvar {
+
+namespace {
+
+// How much of a wrong item a message shows: a file of another kind may hold items of any length.
+constexpr std::size_t shown_item_length = 24;
+
+// The end of a message about an item that cannot be used: its line, the item and what belongs
+// there. Empty without an item: the text ran out then, and there is nothing to show.
+std::string wrong_item(const std::optional<std::string_view>& item, int line, const char* expected)
+{
+    if (!item)
+        return {};
+    std::string text;
+    for (const char c : item->substr(0, shown_item_length))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (item->size() > shown_item_length)
+        text += "...";
+    return " (line " + std::to_string(line) + " has \"" + text + "\" where " + expected + " is expected)";
+}
+
+}  // namespace
 
 bool write_recorded_view(const std::filesystem::path& file, const RecordedView& view)
 {
@@ -53,24 +77,31 @@
         result.view = RecordedView();
         return result;
     };
-    auto next_int = [&]() { const auto item = cursor.next_item(); return item ? platform::parse_int(*item) : std::nullopt; };
+    // The item read last, kept so that a message can show it; empty once the text has run out.
+    std::optional<std::string_view> item;
+    auto next_int = [&]() {
+        item = cursor.next_item();
+        return item ? platform::parse_int(*item) : std::nullopt;
+    };
+    auto culprit = [&](const char* expected) { return wrong_item(item, cursor.line(), expected); };
 
     RecordedView& v = result.view;
     const auto count = next_int();
     if (!count || *count < 0)
-        return refuse("the file does not start with a count of events");
+        return refuse("the file does not start with a count of events" + culprit("a count"));
     for (float& x : v.start) {
-        const auto item = cursor.next_item();
+        item = cursor.next_item();
         const auto value = item ? platform::parse_float(*item) : std::nullopt;
         if (!value)
-            return refuse("the start transform is incomplete");
+            return refuse("the start transform is incomplete" + culprit("a number"));
         x = *value;
     }
+    // Each flag is read only after a good value, so that `item` stays at the one that failed.
     const auto position = next_int();
-    const auto flag1 = next_int();
-    const auto flag2 = next_int();
+    const auto flag1 = position ? next_int() : std::nullopt;
+    const auto flag2 = flag1 ? next_int() : std::nullopt;
     if (!position || !flag1 || !flag2)
-        return refuse("the function position or the flags are missing");
+        return refuse("the function position or the flags are missing" + culprit("an integer"));
     v.function_position = *position;
     v.flag1 = *flag1 != 0;
     v.flag2 = *flag2 != 0;
@@ -80,11 +111,15 @@
     v.events.assign(1, ViewEvent{});
     for (int i = 1; i < *count; ++i) {
         const auto code = next_int();
-        const auto delay_item = cursor.next_item();
-        const auto delay = delay_item ? platform::parse_uint32(*delay_item) : std::nullopt;
+        std::optional<std::uint32_t> delay;
+        if (code) {
+            item = cursor.next_item();
+            delay = item ? platform::parse_uint32(*item) : std::nullopt;
+        }
         if (!code || !delay) {
             result.warning = shown + ": the file holds " + std::to_string(i - 1) + " of its " +
-                             std::to_string(*count - 1) + " event lines; the events read are kept";
+                             std::to_string(*count - 1) + " event lines; the events read are kept" +
+                             culprit(code ? "a delay" : "a key code");
             break;
         }
         v.events.push_back({*code, *delay});
